Settling can destroy a correct outcome. When the ledger is opened while another running program is still executing a command, settling works from records and ledger rows that were read earlier. If the command finishes and writes "landed" in the meantime, settling still writes its own verdict, "not landed", over it, and the archive then misreports what happened to the ledger.

An outcome that is already stored when settling comes to write should stay as it is. Records without a stored outcome should be settled as they are today, and a command writing its own outcome should still replace an earlier one.

The outcomes table has two kinds of writer. A command writes how it ended through `set`, and it knows the answer at first hand. `settle` writes an answer that it infers by comparing digests of the ledger rows, for records whose outcome is `Unsettled`. The first is a fact and the second is a deduction, but at present both go through `set`, so the table treats them alike.

The cause lies in the statement that `set` runs, `INSERT OR REPLACE INTO outcomes VALUES(?,?)`. Since `number` is the primary key, the last writer wins whoever it is. That is right for a command, whose word should replace whatever was guessed about it. It is wrong for `settle`, because `settle` works from `records` and `now`, two arguments that the caller read before the call, and either can be out of date by the time a row is written.

An unsettled record does not always belong to a program that died. `SnapshotArchive` describes `Unsettled` as still running, or died with no open having settled it. So a second program that opens the same ledger can meet a record whose command is alive in the first program, and the two then write to the same row in an order that nobody controls.

Take snapshot 7 as the newest record. The second program reads the ledger while the command has changed nothing yet, so `now` holds the same rows as snapshot 7, and record 7 is `Unsettled`. The command then finishes and calls `set(7, Outcome::Landed)`, which stores "landed". Back in `settle`, the two digests are equal, `same` is true, and `set(record.number, Outcome::NotLanded)` replaces the row. The archive now says "not landed" about a command that changed the ledger. With the new code the same sequence ends with "landed", because the write from `settle` finds a row for number 7 and leaves it alone.

The opposite order has to keep working too. If `settle` writes "not landed" for snapshot 7 while the command is still running, and the command then lands and calls `set(7, Outcome::Landed)`, the row must become "landed". This is why I can't simply make every write keep an existing row: that would repair one order and break the other. The choice has to depend on who is writing, so the shared write takes an `Existing` argument, with `Replace` for `set` and `Keep` for `settle`.

The obvious alternative is to have `settle` read the outcomes again just before it writes and skip the records that have one. That makes the window smaller but doesn't close it, since the command can still write between the read and the insert. `INSERT OR IGNORE` puts the check and the write into one statement, and SQLite runs that statement under its write lock, so no other writer can get in between. It also avoids a further read for each record.

I also considered an explicit transaction around the whole settling loop. It would hold the archive locked while snapshots are loaded and digested, and a command trying to write its outcome would have to wait all that time. It would also alter what survives a failure: today each verdict is stored as soon as it is decided, so a load that throws halfway through leaves the earlier verdicts in place. Writing record by record keeps that property, and the single insert is all the atomicity this problem needs.

The shared write belongs in the anonymous namespace as `writeOutcome`, a free function that takes the path. The class interface needs nothing new, and `set` keeps its signature and its documented promise to replace any outcome. The body is what `set` does now: return for `Unsettled`, open the file for reading and writing, create the table if it is absent, then prepare, bind and execute. Only the conflict clause of the insert varies. Failures still go through `outcomeFailure` with the same path and the same driver text, so a caller that handles them gets what it gets today.

An ignored insert is not an error. `query.exec()` succeeds when SQLite skips the row because of the primary key, so `settle` goes on to the next record without throwing. I don't need to know whether the row was written, because the loop takes nothing from the stored outcome: `afterChecksum` comes from the record itself and `after` from the snapshot that was loaded. A record whose verdict is dropped therefore has no effect on how the older records are compared.

For a command whose program really died, nothing changes. Say snapshot 7 has no row and the ledger still holds its rows: the insert finds no conflict and stores "not landed", as it does now. If the rows differ, it stores "landed". An archive whose outcomes table does not exist yet gets it from `CREATE TABLE IF NOT EXISTS` before either form of insert, so the first settling of an older archive still works. The table definition and the two stored texts stay as they are, and existing files need no conversion.

One case stays as it is by nature. While a command is running, `settle` may store a provisional "not landed" for it, and that remains until the command writes its own outcome. `set` corrects it at that point, which is the reason the replacing form must survive there. The comments should state this division plainly, because the difference between the two inserts is one word in an SQL string and could easily be "tidied" away later.

The race can be tested without threads, since the stale data are ordinary arguments. A test takes the record list while snapshot 7 is unsettled, calls `set(7, Outcome::Landed)`, then calls `settle` with the old list and a `now` equal to the snapshot, and expects `read()` to give `Landed`. A second test settles first, then calls `set` with `Landed`, and expects the replacement. A third leaves the row absent and checks that equal rows still give `NotLanded` and differing rows `Landed`. Together these fix both directions of precedence and the ordinary case.

@@ -3,7 +3,9 @@
  * "landed" or "not landed", and settles records still unsettled. read returns what is stored and
  * set writes one outcome. settle decides each unsettled record from the state of both tables after
  * its command. That state is the next newer record's snapshot, or the ledger now for the newest;
- * equal digests mean the command did not land.
+ * equal digests mean the command did not land. set replaces an outcome already stored, since the
+ * command knows how it ended; settle only infers it, and so keeps any outcome that is stored by
+ * the time it writes.
  */
 #include "snapshots/SnapshotOutcomes.h"
 
@@ -37,6 +39,40 @@
            LedgerSnapshot::digestOf(snapshot.years());
 }
 
+// What a write does with an outcome the table already holds for the snapshot.
+enum class Existing
+{
+    Replace, // the command's own outcome, which overrides an inferred one
+    Keep     // an inferred outcome, which gives way to the one stored
+};
+
+// Writes one outcome to the archive at path, making the table where it is missing.
+void writeOutcome(const QString& path, int number, SnapshotArchive::Outcome outcome,
+                  Existing existing)
+{
+    // Unsettled is never written: a record is unsettled just by having no row here.
+    if (outcome == SnapshotArchive::Outcome::Unsettled)
+        return;
+    SqliteFile file(path, SqliteFile::Mode::ReadWrite);
+    if (!file.open())
+        throw outcomeFailure(path, file.error());
+    QSqlQuery query(file.db());
+    // The table is made on the first write, matching read's tolerance of its absence.
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outcomes(number INTEGER PRIMARY "
+                                   "KEY, outcome TEXT)")))
+        throw outcomeFailure(path, query.lastError().text());
+    // number is the primary key, so a second outcome for a snapshot conflicts with the first. The
+    // insert itself decides which one stays: a check made before it could be out of date by the
+    // time the row is written.
+    query.prepare(existing == Existing::Replace
+                      ? QStringLiteral("INSERT OR REPLACE INTO outcomes VALUES(?,?)")
+                      : QStringLiteral("INSERT OR IGNORE INTO outcomes VALUES(?,?)"));
+    query.bindValue(0, number);
+    query.bindValue(1, outcome == SnapshotArchive::Outcome::Landed ? kLanded : kNotLanded);
+    if (!query.exec())
+        throw outcomeFailure(path, query.lastError().text());
+}
+
 } // namespace
 
 QHash<int, SnapshotArchive::Outcome> SnapshotOutcomes::read() const
@@ -61,29 +97,19 @@
 
 void SnapshotOutcomes::set(int number, Outcome outcome)
 {
-    // Unsettled is never written: a record is unsettled just by having no row here.
-    if (outcome == Outcome::Unsettled)
-        return;
-    SqliteFile file(m_path, SqliteFile::Mode::ReadWrite);
-    if (!file.open())
-        throw outcomeFailure(m_path, file.error());
-    QSqlQuery query(file.db());
-    // The table is made on the first write, matching read's tolerance of its absence.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outcomes(number INTEGER PRIMARY "
-                                   "KEY, outcome TEXT)")))
-        throw outcomeFailure(m_path, query.lastError().text());
-    // number is the primary key, so a second outcome for a snapshot replaces the first.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO outcomes VALUES(?,?)"));
-    query.bindValue(0, number);
-    query.bindValue(1, outcome == Outcome::Landed ? kLanded : kNotLanded);
-    if (!query.exec())
-        throw outcomeFailure(m_path, query.lastError().text());
+    // Another program may have settled this record while its command was still running; the
+    // command's own outcome replaces that one.
+    writeOutcome(m_path, number, outcome, Existing::Replace);
 }
 
 void SnapshotOutcomes::settle(const SnapshotArchive& archive,
                               const QList<SnapshotArchive::Record>& records,
                               const LedgerSnapshot& now)
 {
+    // records and now were read before this call, and an unsettled record's
+    // command may still be running in another program: it can write its own
+    // outcome at any point of the loop below.
+    //
     // The rows as they stood after a record's command: the next record's
     // snapshot, or the ledger now; each snapshot read only where needed.
     std::optional<QByteArray> after = stateOf(now);
@@ -102,7 +128,9 @@
                 state = stateOf(archive.load(record.number));
                 same = *state == *after;
             }
-            set(record.number, same ? Outcome::NotLanded : Outcome::Landed);
+            // Not set(), which would replace an outcome the command has written meanwhile.
+            writeOutcome(m_path, record.number, same ? Outcome::NotLanded : Outcome::Landed,
+                         Existing::Keep);
         }
         afterChecksum = record.checksum;
         // state stays empty unless this record was loaded. With records 5, 4, 3 and only 4
